When the ribbon is minimized and the popup of a category is too narrow for its panels, the user has to scroll to reach the ones at the far end. Closing the popup loses that position, so the next popup starts over and the user scrolls again for each command. A category's popup should open where its last one was scrolled to when it closed, separately for each ribbon window and category, while the program runs. A popup in which the panels fit even when collapsed should open unscrolled. Nothing needs to be saved between runs.

The bar never shows the ribbon's own category. Its constructor builds a fresh copy, fills it with CopyFrom and points it at the bar. Whatever the user scrolls in the popup therefore changes the scroll offset of that copy, and the copy goes away with the bar. ReleaseCategoryTab resets the flags of the tab and repaints it, but the tab is all it takes from the copy. LayOutCategory only assigns m_rect and calls RecalcLayout, so the next copy has no way to learn where the last one stood.

The position has to outlive the bar, so I need a place for it outside the bar. Writing it to the ribbon's own category is tempting, but the category has no setter for its offset, only calls such as Scroll, and those act on a laid-out category, which the one in a minimized ribbon probably is not. A new member in the bar would die with the bar. A small map in this file is enough, because saving and restoring both happen here. Its key is the ribbon's window handle together with the category's m_nKey. The ribbon numbers its categories from 1 on, and CopyFrom carries that identity over to the copy.

Saving belongs in ReleaseCategoryTab, which the bar calls for a category popup while the copy still exists. I place it after the check for the ribbon window, because the handle is half of the key. This makes the present comment false, since it says that without a window only the repaint is skipped, so the comment has to change too. An offset of 0 removes the entry instead of storing it, so a user who scrolls back to the start gets the start next time. A key of 0 or less identifies no category, and nothing is stored for it.

Restoring belongs in LayOutCategory, after RecalcLayout, because the panels need their places before they can be shifted. It must happen once per popup, otherwise a later layout would undo the user's own scrolling. An empty m_rect can serve as the sign that the copy has not been laid out, and this needs no new member. The constructor empties m_rect after CopyFrom, so the sign holds whatever CopyFrom does with the area. A layout with an empty client leaves the sign in place for the next one. Should Scroll itself cause another layout, m_rect is already set by then, so the restore cannot run twice.

Scroll takes a distance, and 0 stands for its default step of 50 pixels. I therefore pass the stored position minus the copy's current offset, and I call Scroll only when that difference is above 0. I also compare GetMinWidth with the client width, because panels that fit when collapsed have no reason to move. If the end now lies before the stored position, Scroll has to stop there. It probably does, since the default step must not run past the end either, but that still has to be checked.

Take a popup 400 pixels wide whose category has a minimum width of 700, closed at offset 100. Under the present lines the next popup gets only RecalcLayout and nothing brings the 100 back. Under the new lines the map holds 100, the difference is 100, 700 is greater than 400, and Scroll moves the panels left by 100. If the next popup is 800 pixels wide instead, 700 is not greater than 800 and the panels stay put. Closing that popup at offset 0 then drops the entry.

Window handles can be reused after a ribbon is destroyed. Each save therefore first removes the entries whose window no longer exists, which also keeps the map from growing over a long run. A handle reused before the next save could still match an old entry, but the harm is one popup that opens scrolled.

A test should close a scrolled popup and find the next one at the same offset. It should also cover a second category that stays at its start, a popup wide enough for the collapsed panels, a return to offset 0 before closing, and a second layout after the user has scrolled, which must leave the new position alone. Keyboard entry needs a look as well: GetFirstVisibleElement scrolls back to the start by itself, so focusing the first element should still work.

@@ -2,8 +2,11 @@
  * Builds the bar that shows a category inside a popup. The bar works on its own copy of the
  * category, whose panels and elements are all pointed at the bar. Layout and drawing are handed on
  * to that copy, and ReleaseCategoryTab finally returns the tab in the ribbon to its normal look.
+ * The position the copy was scrolled to outlives it: the category's next popup starts there.
  */
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/looks/core/CDovoVisualManager.h"
@@ -12,6 +15,40 @@
 #include "ui/ribbon/CDovoRibbonPanelMenu.h"
 #include "ui/ribbon/CDovoRibbonPanelMenuBar.h"
 
+namespace {
+
+// Where category popups were scrolled to when they closed, by the ribbon's window and the
+// category's key. A category left at its start has no entry.
+std::map<std::pair<HWND, int>, int> s_scrollPositions;
+
+void RememberScrollPosition(HWND ribbonWindow, const CDovoRibbonCategory& category) {
+  // The entries of ribbons that are gone are dropped, as their handles may be used again.
+  for (auto entry = s_scrollPositions.begin(); entry != s_scrollPositions.end();) {
+    if (::IsWindow(entry->first.first)) {
+      ++entry;
+    } else {
+      entry = s_scrollPositions.erase(entry);
+    }
+  }
+  // A key of 0 or less identifies no category.
+  if (category.m_nKey <= 0) return;
+  const std::pair<HWND, int> key(ribbonWindow, category.m_nKey);
+  if (category.GetScrollOffset() > 0) {
+    s_scrollPositions[key] = category.GetScrollOffset();
+  } else {
+    s_scrollPositions.erase(key);
+  }
+}
+
+// 0, the start, for a category without an entry.
+int FindScrollPosition(const CDovoRibbonBar* ribbon, int categoryKey) {
+  if (ribbon == nullptr) return 0;
+  const auto entry = s_scrollPositions.find(std::pair<HWND, int>(ribbon->GetSafeHwnd(), categoryKey));
+  return entry != s_scrollPositions.end() ? entry->second : 0;
+}
+
+}  // namespace
+
 CDovoRibbonPanelMenuBar::CDovoRibbonPanelMenuBar(CDovoRibbonCategory* pCategory, CSize size)
     : m_pPanel(std::make_unique<CDovoRibbonPanel>()), m_sizeCategory(size) {
   // Creating the copy through the runtime class keeps a derived category's type. If that yields no
@@ -19,6 +56,8 @@
   auto* copy = dynamic_cast<CDovoRibbonCategory*>(pCategory->GetRuntimeClass()->CreateObject());
   m_pCategory.reset(copy != nullptr ? copy : new CDovoRibbonCategory());
   m_pCategory->CopyFrom(*pCategory);
+  // An empty area tells LayOutCategory that the copy has not been laid out yet.
+  m_pCategory->m_rect.SetRectEmpty();
   // Laid out, redrawn and focused in the popup, as if the ribbon were not minimized.
   m_pCategory->m_pParentMenuBar = this;
   for (int index = 0; index < m_pCategory->GetPanelCount(); ++index) {
@@ -44,8 +83,15 @@
 }
 
 void CDovoRibbonPanelMenuBar::LayOutCategory(CDC* pDC, const CRect& client) {
+  const bool firstLayout = m_pCategory->m_rect.IsRectEmpty() && !client.IsRectEmpty();
   m_pCategory->m_rect = client;
   m_pCategory->RecalcLayout(pDC);
+  // Only the first layout restores the position; later ones keep what the user scrolled to since.
+  if (!firstLayout) return;
+  const int distance =
+      FindScrollPosition(GetTopLevelRibbonBar(), m_pCategory->m_nKey) - m_pCategory->GetScrollOffset();
+  // Scroll would take 0 for its default step, and panels that fit stay where they are.
+  if (distance > 0 && m_pCategory->GetMinWidth(pDC) > client.Width()) m_pCategory->Scroll(FALSE, distance);
 }
 
 void CDovoRibbonPanelMenuBar::DrawCategory(CDC* pDC, const CRect& client) {
@@ -64,8 +110,10 @@
   tab->m_bIsPopupShown = FALSE;
   tab->m_bIsHighlighted = FALSE;
   tab->SetDroppedDown(nullptr);
-  // The tab's flags are already reset here; without a ribbon window only the repaint is skipped.
+  // The tab's flags are already reset here; without a ribbon window there is nothing to repaint
+  // and no window to remember the scroll position for.
   if (ribbon == nullptr || ribbon->GetSafeHwnd() == nullptr) return;
+  RememberScrollPosition(ribbon->GetSafeHwnd(), *m_pCategory);
   CRect rect = tab->GetRect();
   rect.InflateRect(1, 1);
   ribbon->RedrawWindow(rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
